The orvane-luac tests say too little about whether compiled output still behaves like the script it came from. For an embedded module, the test looks for two function names and the first twelve bytes of the array, so an array that is cut short or damaged further on would pass. Please cover scripts with closures, loops, varargs, strings that hold zero bytes, and very long strings. Each should give the same result from its text, as a normal chunk, as a stripped chunk and as an embedded array. Errors raised in nested functions should keep their line, unless the chunk is stripped.

The weakest check is the one on embedding. It searches the generated source for `OrvanePluginLuaBytes_greeting`, for `OrvanePluginLuaLoad_greeting` and for the text of twelve hex values that form the chunk header. Everything after the twelfth value is unchecked, and that is where the module's instructions and constants are.

Take an array that stops right after `0x08, 0x00`. Under the present lines all three `EXPECT_NE` checks pass, because the header text is there. Under the new lines I turn the array back into bytes, get a string of 12 bytes, and hand it to `luaL_loadbuffer`. Lua finds no function after the header and returns a nonzero status, so the expectation of 0 fails. That is the failure I want to see.

Loading proves that the array is complete enough to read, but not that it still means the same as the script. For that I need scripts whose results I know. I do not want to assume what the greeting fixture returns, so that test only gains the load check. The checks on behaviour use small scripts that the tests write themselves, with the expected text next to each one.

I choose the scripts by what a compiled chunk has to store. `closures` has a function inside a function and two independent upvalues, and returns "run 3 20". `control` uses a vararg function, a generic loop and a numeric loop that counts down, and returns "run 6 10,7,4,1". `constants` uses a string with a zero byte and a byte of 255, both booleans, a comparison with nil, a fraction and a number above the signed 32-bit range.

The fourth script, `longtext`, holds one string of 70000 characters and returns its length. The length does not fit in 16 bits. If a writer kept only the lower two bytes of it, 4464 would be left and the chunk would no longer load properly. With a correct chunk, the script returns "run 70000". This costs little, since the test builds the string with the `std::string` constructor.

The strings need care because `RunChunk` turns the result into a `std::string` through a plain C string, which ends at the first zero byte. I do not return the awkward string itself. `constants` returns its length and two of its byte values as printable text, so the expected result is "run 4 0 255 true 0.5 2147483648". A string cut at the zero byte would have length 1, and the comparison would show it.

Each script also runs straight from its text before the tool sees it. If I have made a mistake in a script or in its expected text, the test then stops at that point, and the blame does not fall on the compiler. It also states the actual requirement: text and chunk agree. I use `ASSERT_EQ` there, because comparing the compiled forms has no value once the script itself is wrong.

At present `RunChunk` can only run a file, because it reads the path and loads the bytes in one function. An embedded array is not a chunk file. I could write the recovered bytes to a temporary file and call `RunChunk` on that, but this is a detour through the disk for data already in memory. Instead I move the loading and calling into `RunBytes`, and `RunChunk` becomes a call to it with `ReadFile(path)` and the file name. Its signature stays, and the name passed to `luaL_loadbuffer` is still the file name, so its callers get the same results.

The other way to test embedding would be to compile the generated C++ and call its load function. That is closer to real use, but it needs changes to the build and probably the plugin headers as well. Reading the hex values is enough to check the module bytes, and it keeps the work inside these tests. The bodies of the generated functions remain covered only by the search for their signatures.

`EmbeddedBytes` starts at the four values of the Lua signature, in the same spelling that the existing header check relies on. It then reads two-digit hex values and skips commas, blanks and line breaks between them. It therefore does not depend on how many values stand on a line. The closing brace ends the loop. If the signature is missing, the result is empty; Lua accepts an empty buffer as an empty script, but the result text is then "" and cannot match what any of the four scripts returns.

Stripping needs two comparisons. The normal and the stripped chunk must both return the expected text, and I write them to different files so that neither result can come from the other's output. The existing stripped check nearby expects "asked to fail" without a position. I want the same certainty for a function further down, so one more script fails inside `inner`, which is defined inside `outer`.

For that script the normal chunk must report a message that contains ":3: inner failed", since the `error` call stands on the third line. The stripped chunk must report exactly "inner failed". In the normal case I compare only the line and the text, because the line is the debug information this case is about. Both runs must also give `LUA_ERRRUN`, so a chunk that fails to load cannot be mistaken for one that fails while running.

The script names double as file names and as module names for `--embed`, so I keep them to lower-case letters. The scripts set no globals, which matters because one Lua state runs all of them in turn within a test. `SCOPED_TRACE` puts the script's name into any failure, because otherwise a failing comparison inside the loop would not say which script it belongs to.

Two smaller things follow. The comment at the top says that compiled chunks are read back and run, and it should now mention the ones inside embedding sources and the scripts that the tests write. The file also needs `<vector>` for the list of scripts, and I include `<utility>` because the pairs are used in more places. The tool itself does not change, and no existing expectation is loosened.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lauxlib.h"
 #include "lua.h"
@@ -19,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // Runs orvane-luac through the shell and checks its exit status, its printed text and the files it
-// writes. Compiled chunks are read back and run in a Lua state of the test program, so they must
-// suit the Lua library linked here. The tests hold the tool to one rule: 0 for success, 1 for
-// failed work, 2 for a command line it does not understand. Each test works in a folder named
-// after itself, which is emptied at the start and left in place at the end.
+// writes. Compiled chunks, also those inside an embedding source, are read back and run in a Lua
+// state of the test program, so they must suit the Lua library linked here. The tests hold the tool
+// to one rule: 0 for success, 1 for failed work, 2 for a command line it does not understand. Each
+// test works in a folder named after itself, which is emptied at the start and left in place at the
+// end. Scripts that a test writes itself go there too.
 struct ToolResult
 {
 	int exitCode;
@@ -57,6 +60,75 @@
 	return buffer.str();
 }
 
+void WriteFile(const fs::path& path, const std::string& text)
+{
+	std::ofstream(path, std::ios::binary) << text;
+}
+
+// Gives back the bytes of the array in a source written by --embed. The array is taken to start
+// with the signature of a compiled chunk and to end where no further hex value follows. Without
+// the signature the result is empty.
+std::string EmbeddedBytes(const std::string& source)
+{
+	std::string bytes;
+	size_t at = source.find("0x1b, 0x4c, 0x75, 0x61");
+	while (at != std::string::npos && source.compare(at, 2, "0x") == 0)
+	{
+		bytes.push_back(static_cast<char>(std::stoi(source.substr(at + 2, 2), nullptr, 16)));
+		at = source.find_first_not_of(", \t\r\n", at + 4);
+	}
+	return bytes;
+}
+
+struct ScriptCase
+{
+	std::string name; // file name without extension, and module name when embedded
+	std::string source;
+	std::string expected; // what the script returns for the argument "run"
+};
+
+// Scripts that together use the things a compiled chunk has to store: nested functions, upvalues,
+// jumps, and constants of each type. They return printable text, as RunBytes reads the result only
+// up to its first zero byte.
+std::vector<ScriptCase> ScriptCases()
+{
+	return {
+		{"closures", R"lua(
+local function counter(n)
+	return function(step)
+		n = n + step
+		return n
+	end
+end
+local a, b = counter(1), counter(10)
+a(1)
+b(5)
+return ... .. " " .. a(1) .. " " .. b(5)
+)lua",
+			"run 3 20"},
+		{"control", R"lua(
+local function sum(...)
+	local total = 0
+	for _, value in ipairs({...}) do total = total + value end
+	return total
+end
+local seen = {}
+for i = 10, 1, -3 do seen[#seen + 1] = i end
+return ... .. " " .. sum(1, 2, 3) .. " " .. table.concat(seen, ",")
+)lua",
+			"run 6 10,7,4,1"},
+		{"constants", R"lua(
+local text = "a\0b\255"
+local flags = { on = true, off = false }
+return ... .. " " .. #text .. " " .. text:byte(2) .. " " .. text:byte(4) .. " "
+	.. tostring(flags.off == false and flags.gone == nil) .. " " .. 0.5 .. " " .. 2147483648
+)lua",
+			"run 4 0 255 true 0.5 2147483648"},
+		// A length that does not fit in 16 bits.
+		{"longtext", "local text = '" + std::string(70000, 'x') + "'\nreturn ... .. ' ' .. #text\n", "run 70000"},
+	};
+}
+
 class OrvaneLuacTest : public ::testing::Test
 {
 protected:
@@ -77,10 +149,15 @@
 	// Loads the chunk file and runs it with one argument, giving status and text.
 	std::pair<int, std::string> RunChunk(const fs::path& path, const char* argument)
 	{
-		std::string bytes = ReadFile(path);
+		return RunBytes(ReadFile(path), path.filename().string(), argument);
+	}
+
+	// The same for bytes in memory, which may be a compiled chunk or the text of a script.
+	std::pair<int, std::string> RunBytes(const std::string& bytes, const std::string& name, const char* argument)
+	{
 		// The name given here does not replace the one stored in a compiled chunk: named.lu below
 		// reports its errors as good.lua.
-		int status = luaL_loadbuffer(L, bytes.data(), bytes.size(), path.filename().c_str());
+		int status = luaL_loadbuffer(L, bytes.data(), bytes.size(), name.c_str());
 		if (status == 0)
 		{
 			lua_pushstring(L, argument);
@@ -130,6 +207,46 @@
 	EXPECT_EQ(RunChunk(out / "stripped.lu", "fail").second, "asked to fail"); // no line information left
 }
 
+TEST_F(OrvaneLuacTest, CompiledScriptsReturnWhatTheirTextReturns)
+{
+	for (const ScriptCase& script : ScriptCases())
+	{
+		SCOPED_TRACE(script.name);
+		const auto expected = std::make_pair(0, script.expected);
+		// The text runs first, so a mistake in the script is not blamed on the tool.
+		ASSERT_EQ(RunBytes(script.source, script.name, "run"), expected);
+
+		const fs::path input = out / (script.name + ".lua");
+		const fs::path full = out / (script.name + ".lu");
+		const fs::path stripped = out / (script.name + ".stripped.lu");
+		WriteFile(input, script.source);
+		ASSERT_EQ(RunTool("-o " + full.string() + " " + input.string()).exitCode, 0);
+		ASSERT_EQ(RunTool("-s -o " + stripped.string() + " " + input.string()).exitCode, 0);
+		EXPECT_EQ(RunChunk(full, "run"), expected);
+		EXPECT_EQ(RunChunk(stripped, "run"), expected);
+	}
+}
+
+TEST_F(OrvaneLuacTest, NestedFunctionsKeepTheirLinesUnlessStripped)
+{
+	const fs::path input = out / "nested.lua";
+	WriteFile(input,
+		"local function outer()\n"
+		"\tlocal function inner()\n"
+		"\t\terror(\"inner failed\")\n"
+		"\tend\n"
+		"\tinner()\n"
+		"end\n"
+		"outer()\n");
+	ASSERT_EQ(RunTool("-o " + (out / "full.lu").string() + " " + input.string()).exitCode, 0);
+	auto full = RunChunk(out / "full.lu", "run");
+	EXPECT_EQ(full.first, LUA_ERRRUN);
+	EXPECT_NE(full.second.find(":3: inner failed"), std::string::npos) << full.second;
+
+	ASSERT_EQ(RunTool("-s -o " + (out / "stripped.lu").string() + " " + input.string()).exitCode, 0);
+	EXPECT_EQ(RunChunk(out / "stripped.lu", "run"), std::make_pair(LUA_ERRRUN, std::string("inner failed")));
+}
+
 TEST_F(OrvaneLuacTest, ABadScriptGivesTheCompilerMessageAndNoOutput)
 {
 	auto result = RunTool("-o " + (out / "bad.lu").string() + " " + Fixture("bad.lua"));
@@ -201,6 +318,26 @@
 	// The header bytes of an engine chunk, so the array holds the compiled module and not its
 	// script text.
 	EXPECT_NE(source.find("0x1b, 0x4c, 0x75, 0x61, 0x51, 0x00, 0x01, 0x04, 0x04, 0x04, 0x08, 0x00"), std::string::npos);
+	// An array cut short after a good header would not load.
+	std::string bytes = EmbeddedBytes(source);
+	EXPECT_EQ(luaL_loadbuffer(L, bytes.data(), bytes.size(), "greeting"), 0);
+}
+
+TEST_F(OrvaneLuacTest, EmbeddedScriptsReturnWhatTheirTextReturns)
+{
+	for (const ScriptCase& script : ScriptCases())
+	{
+		SCOPED_TRACE(script.name);
+		const auto expected = std::make_pair(0, script.expected);
+		ASSERT_EQ(RunBytes(script.source, script.name, "run"), expected);
+
+		const fs::path input = out / (script.name + ".lua");
+		const fs::path embedding = out / (script.name + ".cpp");
+		WriteFile(input, script.source);
+		auto result = RunTool("--embed " + script.name + " -o " + embedding.string() + " " + input.string());
+		ASSERT_EQ(result.exitCode, 0) << result.output;
+		EXPECT_EQ(RunBytes(EmbeddedBytes(ReadFile(embedding)), script.name, "run"), expected);
+	}
 }
 
 TEST_F(OrvaneLuacTest, EmbeddingABadScriptFails)
